The benchmark has goals for derive_key and for the AES pass, but a run never says whether they hold. A reader has to compare the ratios by hand, and a script learns nothing because a completed run always exits with 0. When the argon2 or openssl tool is missing, the printed ratios are meaningless numbers. Each run should end with a verdict on every goal. Where a peer gives no figure, the output should say so instead of printing a ratio. With a new `--check` argument, accepted before or after the folder, a goal that is missed or not measured should give exit status 2. Without it, the exit status stays as it is.

The program measures our code against two peers and prints ratios, but the goals for those ratios are only prose in the opening comment. The end of `main` removes the data folder and returns 0 regardless of the figures. A run in which the AES pass reaches a quarter of the peer's throughput therefore ends exactly like a run in which every goal holds. The benchmark already has the numbers it needs for a verdict, so the missing part is comparing them and reporting the result.

The second weakness is what happens without a peer. When the argon2 tool is absent, `reference_hash` is empty, yet the loop still times the failing pipeline and the printout still divides by that time. `reference` is then little more than the cost of starting a shell, and `reference - spawn` is close to zero and can even be negative. The line does end with "same output: NO", but the ratios before it look like measurements.

Some figures chosen only for illustration make this concrete. With `derive` at 90 ms, `reference` at 2.4 ms and `spawn` at 2.1 ms, the present lines print 37.50x, and 300.00x with the start subtracted. If `reference` happened to be 2.0 ms instead, the second ratio would be -900.00x. In the new lines an empty tool output leads to one sentence with our own time and the statement that there is nothing to compare with, and the goal is reported as NOT MEASURED.

The openssl side has a milder form of the same fault. Both throughput printouts guard the division with `openssl > 0`, but they fall back to 0.0, so a missing peer prints as 0.00x. That reads as a catastrophic result for our code, when in fact nothing was compared. A verdict based on that 0.0 would call the goal missed and blame the wrong side, so the absence has to survive as far as the verdict.

I therefore want the ratio to be a `std::optional<double>`. `ratio_to_peer` returns an empty value when the peer's figure is zero or negative, and `ratio_text` turns the value into either the familiar two-decimal form or "n/a". With both peers present the existing result lines keep their wording, because "1.06x" comes out the same whether `printf` formats the number directly or receives the finished text.

A `Goal` holds a name, a `Bound`, a limit and that optional ratio. The direction has to be explicit because the two kinds of goal point opposite ways: derive_key is a duration, where smaller is better, and the AES pass is a rate, where larger is better. Inverting one ratio to make both point the same way would save the enum, but the verdict would then show a number that differs from the one printed further up. Both comparisons include the limit itself, which is how I read "at most" and "at least".

The derive_key goal needs one decision, since the program prints two ratios. I judge the one with the process start subtracted, because our call starts no process and the time the tool spends on that has nothing to do with Argon2id. It is also the stricter choice whenever the start time is positive. Take 90 ms for ours, 85 ms for the tool and 2 ms for the start. The printed ratios are 1.06x and 1.08x both before and after the change, and the new verdict compares 90 / 83 with 1.1 and says the goal is met. The usage comment states this choice, so nobody has to infer it.

Matching output is a condition for that comparison as well. If the tool answers with a different hash, it has done different work, and a time ratio proves nothing about our implementation. I keep printing the times and the "NO" in that case, because they help with the diagnosis, but `derive_ratio` stays empty and the goal counts as not measured.

Skipping the tool's runs has a consequence that is easy to miss. `reference_ms` and `spawn_ms` then stay empty, and `median` indexes into its vector, so it must not be called on them. For that reason both medians move inside the branch that runs only when the tool has answered. `ours_ms` is filled in every round, so our own median is safe in either case.

For the exit status I prefer an explicit `--check` over changing the default. Somebody who runs the benchmark on a laptop to read the figures should not get a failing status because the machine was busy, and an existing script may rely on a completed run returning 0. The status for unmet goals is 2 because `fail_and_exit` already uses 1 for a command that fails outright. A caller can then tell a slow build from a broken one.

A goal that could not be measured also gives 2 under `--check`. The alternative is to let it pass, but then a machine with neither peer tool would approve every build without comparing anything. A caller who asks for the check wants the goals confirmed, and the printed verdict distinguishes MISSED from NOT MEASURED for whoever looks into it.

On the command line, the first argument other than `--check` is the folder and any later ones are ignored, so a call with just a folder works as it does today. I keep the folder in an optional while parsing, because an empty argument is currently taken as a path of its own and should not silently turn into the temporary folder. The one folder argument that changes meaning is a folder literally named "--check", which now has to be written as "./--check".

The verdict uses the unrounded ratio. A derive_key ratio of 1.104 prints as 1.10x beside a limit of 1.10x and is still MISSED. That can look odd on the rare run that lands there, but rounding first would quietly loosen the goal. The folder is removed before the goals are reported, so an unmet goal leaves no data files behind.

Timings cannot be pinned in a test, but the branches can be tried by hand. With a `PATH` that lacks both peer tools, a run should show three goals as NOT MEASURED, exit with 0 by default and exit with 2 under `--check`. With both tools present, I would check that `--check` is accepted before and after the folder. As an example of a miss, 3000 MB/s against 4000 MB/s prints 0.75x today and ends with 0. In the new lines the same ratio is below 0.8, so it is listed as MISSED and gives 2 when the check is requested.

@@ -5,8 +5,13 @@
 //     two flushes, rename), with the AES throughput against `openssl speed -evp aes-256-gcm`
 //     (goal: at least 0.8x);
 //   - enc_load of a 20 MB map.
-// Usage: enc_bench [FOLDER]   (FOLDER: where the data files go; default the temporary folder,
-//                              which should be on a real disk for the flush figures to mean much)
+// The run ends with a verdict on each goal; derive_key's is judged with the tool's process start
+// subtracted.
+// Usage: enc_bench [--check] [FOLDER]
+//   --check  exit with status 2 when a goal is missed or could not be measured; without it the
+//            goals are only reported
+//   FOLDER   where the data files go; default the temporary folder, which should be on a real
+//            disk for the flush figures to mean much
 
 #include "host/core/command_registry.hpp"
 #include "host/crypto/primitives.hpp"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -133,6 +139,81 @@
     return text + "\"}";
 }
 
+// The goals named at the top of this file, as ratios of our figure to the peer's.
+constexpr double kMaxDeriveRatio = 1.1;
+constexpr double kMinAesRatio = 0.8;
+// The exit status of --check when a goal is not met; fail_and_exit uses 1.
+constexpr int kGoalsNotMetStatus = 2;
+
+enum class Bound { AtMost, AtLeast };
+
+struct Goal {
+    std::string name;
+    Bound bound;
+    double limit;
+    std::optional<double> ratio; // empty when there was nothing valid to compare with
+};
+
+// Our figure over the peer's; empty when the peer gave none (its tool is missing or failed).
+std::optional<double> ratio_to_peer(double ours, double peer) {
+    if (peer <= 0) {
+        return std::nullopt;
+    }
+    return ours / peer;
+}
+
+std::string ratio_text(const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "n/a";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2fx", *ratio);
+    return text.data();
+}
+
+bool is_met(const Goal& goal) {
+    if (!goal.ratio) {
+        return false;
+    }
+    return goal.bound == Bound::AtMost ? *goal.ratio <= goal.limit : *goal.ratio >= goal.limit;
+}
+
+// Prints the verdict on each goal and tells whether all of them are met.
+bool report_goals(const std::vector<Goal>& goals) {
+    bool all_met = true;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = is_met(goal);
+        const char* verdict = met ? "met" : (goal.ratio ? "MISSED" : "NOT MEASURED");
+        std::printf("  %s: %s, wanted %s %.2fx: %s\n", goal.name.c_str(),
+                    ratio_text(goal.ratio).c_str(),
+                    goal.bound == Bound::AtMost ? "at most" : "at least", goal.limit, verdict);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
+struct Options {
+    fs::path base;      // where the run creates its own folder
+    bool check = false; // goals that are not met decide the exit status
+};
+
+// The first argument other than --check is the folder; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::optional<fs::path> base;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!base) {
+            base = fs::path(argument);
+        }
+    }
+    options.base = base ? *base : fs::temp_directory_path();
+    return options;
+}
+
 void fail_and_exit(const std::string& what, const std::string& error) {
     std::fprintf(stderr, "enc_bench: %s: %s\n", what.c_str(), error.c_str());
     std::exit(1);
@@ -141,8 +222,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path folder = base / ("korvane-enc-bench-" + std::to_string(::getpid()));
+    const Options options = parse_options(argc, argv);
+    const fs::path folder = options.base / ("korvane-enc-bench-" + std::to_string(::getpid()));
+    std::vector<Goal> goals;
     using korvane::Json;
 
     // Key derivation against the reference tool.
@@ -156,6 +238,7 @@
     if (!ours) {
         fail_and_exit("derive_key", ours.error());
     }
+    const bool tool_answered = !reference_hash.empty();
     const bool same_hash = reference_hash.rfind(to_hex(*ours), 0) == 0;
     // Interleaved, so that both see the same share of a busy machine.
     constexpr int kDeriveRuns = 7;
@@ -168,18 +251,36 @@
                 fail_and_exit("derive_key", "failed");
             }
         }));
+        if (!tool_answered) {
+            continue;
+        }
         reference_ms.push_back(time_ms([&] { run_command(reference_command); }));
         // The same pipeline with a program that does nothing: the cost of starting processes.
         spawn_ms.push_back(time_ms([&] { run_command("echo -n pw | true"); }));
     }
     const double derive = median(ours_ms);
-    const double reference = median(reference_ms);
-    const double spawn = median(spawn_ms);
+    std::optional<double> derive_ratio;
     std::printf("derive_key (Argon2id 64 MiB, t=3, p=1), median of %d:\n", kDeriveRuns);
-    std::printf("  ours %.1f ms; argon2 tool %.1f ms (%.1f ms without its %.1f ms process start)\n",
-                derive, reference, reference - spawn, spawn);
-    std::printf("  ratio ours/tool %.2fx (start subtracted: %.2fx), same output: %s\n",
-                derive / reference, derive / (reference - spawn), same_hash ? "yes" : "NO");
+    if (tool_answered) {
+        const double reference = median(reference_ms);
+        const double spawn = median(spawn_ms);
+        const std::optional<double> net_ratio = ratio_to_peer(derive, reference - spawn);
+        std::printf("  ours %.1f ms; argon2 tool %.1f ms (%.1f ms without its %.1f ms process "
+                    "start)\n",
+                    derive, reference, reference - spawn, spawn);
+        std::printf("  ratio ours/tool %s (start subtracted: %s), same output: %s\n",
+                    ratio_text(ratio_to_peer(derive, reference)).c_str(),
+                    ratio_text(net_ratio).c_str(), same_hash ? "yes" : "NO");
+        // A different output means different work, whose time says nothing about ours.
+        if (same_hash) {
+            derive_ratio = net_ratio;
+        }
+    } else {
+        std::printf("  ours %.1f ms; the argon2 tool gave no output, nothing to compare with\n",
+                    derive);
+    }
+    goals.push_back({"derive_key time against the argon2 tool", Bound::AtMost, kMaxDeriveRatio,
+                     derive_ratio});
 
     // Saves and loads through the commands, on a real folder.
     korvane::MemoryKeychain keychain;
@@ -243,10 +344,13 @@
         std::printf("\nenc_save of a %zu MB map, median of %d: %.2f ms through the registry, "
                     "%.2f ms in the store\n",
                     size >> 20, runs, total, store_total);
-        std::printf("  AES-256-GCM pass: %.0f MB/s = %.2fx openssl speed on %zu MB blocks "
+        const std::optional<double> aes_ratio = ratio_to_peer(aes_rate, openssl);
+        std::printf("  AES-256-GCM pass: %.0f MB/s = %s openssl speed on %zu MB blocks "
                     "(%.0f MB/s), medians of %d rounds\n",
-                    aes_rate / 1e6, openssl > 0 ? aes_rate / openssl : 0.0, size >> 20,
-                    openssl / 1e6, kRateRounds);
+                    aes_rate / 1e6, ratio_text(aes_ratio).c_str(), size >> 20, openssl / 1e6,
+                    kRateRounds);
+        goals.push_back({"AES-256-GCM throughput on " + std::to_string(size >> 20) + " MB blocks",
+                         Bound::AtLeast, kMinAesRatio, aes_ratio});
         std::printf(
             "  reseal_store (new file buffer + the AES pass) %.2f ms (%.0f%% of the store's)\n",
             reseal, 100.0 * reseal / store_total);
@@ -285,12 +389,13 @@
                 "in the store\n",
                 load, store_load);
     std::printf("  file read %.2f ms; open_store %.2f ms: %.0f MB/s including its output buffer = "
-                "%.2fx openssl speed -decrypt on 20 MB blocks (%.0f MB/s)\n",
-                read, open, open_rate / 1e6, openssl > 0 ? open_rate / openssl : 0.0,
-                openssl / 1e6);
+                "%s openssl speed -decrypt on 20 MB blocks (%.0f MB/s)\n",
+                read, open, open_rate / 1e6,
+                ratio_text(ratio_to_peer(open_rate, openssl)).c_str(), openssl / 1e6);
     std::printf("  the rest (UTF-8 check, copy into the answer) %.2f ms\n",
                 store_load - read - open);
 
     fs::remove_all(folder);
-    return 0;
-}
+    const bool all_met = report_goals(goals);
+    return options.check && !all_met ? kGoalsNotMetStatus : 0;
+}
